In WebStage, handing a message to the host is written out twice: once when `send` finds the page ready, and once when `receive` replays the queue. Both copies must count states in the same way. Likewise, two places remove queued messages and adjust `queuedBytes_` by hand, one of them inside the predicate of an erase call. A later fix to one copy could easily miss the other, leaving the byte total or the state count wrong. Have each of these two steps expressed once. Delivery order, counts, queue limits and the kept messages must stay exactly as they are.

Two steps in this class depend on bookkeeping that is easy to get half right. Delivering a message means incrementing `statesSent_` for a state and then calling `deliverState` or `deliver` if there is a host. Removing a queued message means subtracting its text size from `queuedBytes_` and then erasing it. Each step is currently written out in two places, with nothing tying the copies together.

The delivery copies are the ready branch of `send` and the replay loop in `receive`. They differ only in whether they read `state` and `text` or `q.state` and `q.text`. The count matters because `receive` uses it to compute `fresh`, which decides whether a queued state is skipped. Note that the count goes up even when `host_` is null, and that it goes up before the host is called. A shared helper has to keep both properties, so it increments first and checks the host afterwards. I also prefer plain `if`/`else` there to a conditional expression evaluated only for its side effects.

The removal copies look less alike. `trimQueue` subtracts the size and erases through an iterator, while `send` uses `std::erase_if` with a predicate that changes `queuedBytes_` as it answers. That works, but a predicate that also does accounting is a surprising thing to read. The comment above it exists mainly to explain the side effect. Since every state that `send` queues first evicts the previous one, there is at most one state to find. A `std::find_if` with a pure predicate, followed by one removal, says the same thing more directly, and it needs `<algorithm>`.

The obvious alternative is a pair of private member functions, but those have to be declared in the class, and its header has other users. Nothing here justifies changing the header, so I put two free functions in the anonymous namespace. `deliverTo` takes the host, the text, the state flag and a reference to the counter. `dropQueued` takes the queue, a reference to the byte total and an iterator. `Queued` is a private type of `WebStage`, so a free function cannot name it. Making `dropQueued` a template over the queue type avoids that, because the type is deduced at the call.

Take a queue holding `{"n":1,"type":"state"}`, which is 22 bytes, followed by `{"type":"cursor"}`, which is 17 bytes, so `queuedBytes_` is 39. The page is not ready and `send` gets a state with `n` equal to 2. Today the predicate subtracts 22 while `erase_if` removes the first entry, leaving 17, and appending the new text brings the total back to 39. With the new lines, `find_if` stops at the first entry, `dropQueued` subtracts the same 22 and erases it, and the append again gives 39. Either way the queue ends as the cursor message followed by the newer state.

For trimming, suppose the queue is one message over `kMaxQueued`, within the byte limit, and its first entry is the state. The present loop steps past the state, subtracts the size of the second entry, erases it and stops. The new body is one conditional assignment that either moves to `std::next(it)` or takes the iterator that `dropQueued` returns. The loop condition does not change, so the same second entry goes. `dropQueued` reads the size before erasing, because the element is gone afterwards.

Reentrancy deserves a check, because a host could in principle call back into the stage while delivering. `host_` is still read separately for each message in the replay loop, and the counter is passed by reference and updated before the call. A nested delivery therefore sees the same values as it does now.

Tests should pin down the behaviour rather than the helpers. Useful cases are replacing a queued state while another message is waiting, with `queuedBytes()` checked afterwards, and overflowing the queue with a state at the front. A third is a "ready" handler that sends a state, after which the older queued state must not reach the host. All of these should pass both before and after the change.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +31,27 @@
   char buf[4096];
   // If the working directory cannot be read, the search falls back to the relative ".".
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Hands one message to the host. A state is counted first, and even when there is no host, so that
+// receive can tell whether the "ready" handler sent one.
+void deliverTo(PageHost* host, const std::string& text, bool state, std::uint64_t& statesSent) {
+  if (state) ++statesSent;
+  if (!host) return;
+  if (state) {
+    host->deliverState(text);
+  } else {
+    host->deliver(text);
+  }
+}
+
+// Removes the message at `it` and returns the position after it, keeping `bytes` equal to the total
+// size of the texts still queued. A template because the element type is private to WebStage.
+template <typename Queue>
+typename Queue::iterator dropQueued(Queue& queue, std::size_t& bytes,
+                                    typename Queue::iterator it) {
+  bytes -= it->text.size();
+  return queue.erase(it);
 }
 
 bool validUrl(std::string_view s) {
@@ -104,17 +127,14 @@
   }
   const bool state = type == "state";
   if (ready_) {
-    if (state) ++statesSent_;
-    if (host_) state ? host_->deliverState(text) : host_->deliver(text);
+    deliverTo(host_, text, state, statesSent_);
     return;
   }
   if (state) {
-    // Each state is complete: only the newest one is worth delivering.
-    std::erase_if(queued_, [&](const Queued& q) {
-      // Keeps queuedBytes_ equal to the total size of the queued texts as old states are removed.
-      if (q.state) queuedBytes_ -= q.text.size();
-      return q.state;
-    });
+    // Each state is complete: only the newest one is worth delivering, so at most one is queued.
+    auto older = std::find_if(queued_.begin(), queued_.end(),
+                              [](const Queued& q) { return q.state; });
+    if (older != queued_.end()) dropQueued(queued_, queuedBytes_, older);
   }
   queuedBytes_ += text.size();
   queued_.push_back({std::move(text), state});
@@ -127,12 +147,7 @@
 void WebStage::trimQueue() {
   auto over = [&] { return queued_.size() > kMaxQueued || queuedBytes_ > kMaxQueuedBytes; };
   for (auto it = queued_.begin(); over() && it != queued_.end();) {
-    if (it->state) {
-      ++it;
-      continue;
-    }
-    queuedBytes_ -= it->text.size();
-    it = queued_.erase(it);
+    it = it->state ? std::next(it) : dropQueued(queued_, queuedBytes_, it);
   }
 }
 
@@ -152,8 +167,7 @@
     const bool fresh = statesSent_ != before;
     for (const auto& q : taken) {
       if (fresh && q.state) continue;
-      if (q.state) ++statesSent_;
-      if (host_) q.state ? host_->deliverState(q.text) : host_->deliver(q.text);
+      deliverTo(host_, q.text, q.state, statesSent_);
     }
     return;
   }
